The code that deals with the controls' modify marks is more roundabout than what it does. In `rereadKeepingMarks`, the marks are remembered by position in a second list that must stay in step with the bindings, so the callback must not add a binding. `isModified` spells out a simple question as a loop with two returns. Please simplify both, with the same results for today's callers.

`rereadKeepingMarks` has a small job: after the callback has read the row again, the controls that were unmarked beforehand must end up unmarked. The present lines reach this through a `std::vector<bool>` named `marked`, filled in the order of `m_pairs`, and a second loop that joins the two vectors by index. The second loop is bounded by `m_pairs.size()` as it stands after the callback, while `marked` has the size from before it. That is why a comment has to forbid the callback to add bindings: with three pairs before and four after, the loop would read `marked[3]`, which is past the end.

The flags for marked controls are stored but lead to no action, since only the unmarked ones are touched afterwards. So I collect pointers to the unmarked controls before calling `reread`, and then call `clearModify` on each of them. The control itself carries all the information the second step needs, so the index and the rule about its validity both disappear. I considered keeping `marked` and adding an assertion on the sizes, but that would guard the awkward pairing instead of getting rid of it. Copying whole `Pair` values would also work, but the column plays no part here.

Take three controls of which only the second is marked, and a callback that marks all three. Today `marked` holds false, true, false, and the loop clears the controls at index 0 and index 2. With the new lines, `unmarked` holds the first and third controls, and the same two are cleared. If all three are marked at the start, `unmarked` is empty and nothing is cleared, just as now. Neither form sets a mark again: the second control stays marked only as long as the callback does not clear it. I make the example comment say that this control is left alone, which is exactly what happens.

`isModified` asks whether any bound control is marked, and `std::any_of` states that directly. It also stops at the first marked control and gives false for a binding without pairs, so its answer matches the loop in both respects. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The signatures stay as they are, and the story and sprint edit dialogs, which pass a lambda that loads the record again by its id, need no change.

One case becomes defined that was not before: a pair added during the callback is simply not in `unmarked`, so its control keeps whatever mark it has. A control bound to two columns appears twice in the list, and clearing it twice does no harm. A test should pin down the example of three controls with a callback that marks all of them, and the case where every control is marked beforehand. For `isModified`, an empty binding and one where only the last control is marked are probably enough.

@@ -5,6 +5,8 @@
  * binding stores raw control pointers, so the controls must outlive every use of it.
  */
 #include "framework/ui/RecordBinding.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -87,10 +89,8 @@
 
 bool RecordBinding::isModified() const
 {
-    for (const Pair& pair : m_pairs)
-        if (pair.control->isModified())
-            return true;
-    return false;
+    return std::any_of(m_pairs.begin(), m_pairs.end(),
+        [](const Pair& pair) { return pair.control->isModified(); });
 }
 
 void RecordBinding::clearModify() const
@@ -101,17 +101,15 @@
 
 void RecordBinding::rereadKeepingMarks(const std::function<void()>& reread) const
 {
-    // Example: of three controls only the second is marked. After the reread, whatever it marked,
-    // the first and third are cleared and the second stays marked.
-    std::vector<bool> marked;
+    // Example: of three controls only the second is marked. The first and third are collected and
+    // cleared after the reread, whatever it marked; the second is left alone.
+    std::vector<ValueControl*> unmarked;
     for (const Pair& pair : m_pairs)
-        marked.push_back(pair.control->isModified());
+        if (!pair.control->isModified())
+            unmarked.push_back(pair.control);
     reread();
-    for (std::size_t index = 0; index < m_pairs.size(); ++index) {
-        // marked runs parallel to m_pairs by index, so reread must not add bindings.
-        if (!marked[index])
-            m_pairs[index].control->clearModify();
-    }
+    for (ValueControl* control : unmarked)
+        control->clearModify();
 }
 
 void RecordBinding::setNull() const
